Declaring a command today means finding its exact alphabetical spot in one long table where window, opener, change and worker rows are mixed. It is hard to see which commands take turns on the change lane. A name given twice also builds without complaint, and lookups then reach just the first row. Let commands be declared grouped by where they run, in any order within a group. A repeated name, or a row whose place disagrees with its group, should fail the build. Lookups and the order of the published table must stay as they are.

The table is one `constexpr std::array` called `kCommands`, and its rows do two jobs at once. They declare commands for a person to read, and they form the sorted sequence that `find_command` searches with `std::ranges::lower_bound`. The second job dictates the layout, so the first suffers: rows stand by name, and the place each one runs is a single word at the end of the row.

The placement is the part of a row where a mistake is quietest. Rows that change stored state belong on the change lane, so that they run one at a time, and the window rows belong on the UI thread. If someone writes `worker` where `change_lane` is meant, the row still compiles and the command still answers, but it no longer takes its turn. To review that today, I have to pick the `change_lane` rows out from between reads, opener rows and window rows.

The other gap is admitted in the comment above the present `static_assert`. `std::ranges::is_sorted` accepts equal neighbours, so a name given twice passes. The lookup then returns the first of the two rows and the second can never be found. Nothing signals this at build time, although the compiler has all it needs to notice.

I want to separate declaration from lookup. The rows go into four arrays, one per value of `RunsOn`: `kWindowRows`, `kOpenerRows`, `kChangeRows` and `kWorkerRows`. A `consteval` function, `sorted_table`, copies them into one array and sorts it by `CommandEntry::name`. The result keeps the name `kCommands` and is still a constant in static storage, so the lookup and the span handed out by `command_table` need no new code.

A smaller step would be to keep the single list and replace the sort check with a strict one, which would catch duplicates. That leaves the mixed list and the hand sorting in place, and those are the larger part of the daily cost. Sorting the single list at compile time would free the order, but the placements would stay scattered unless everyone kept to a convention.

I also consider a lookup that walks the four arrays in turn. That would spare the join, but `command_table` returns one `std::span<const CommandEntry>`, which needs contiguous rows. Its header also promises every command sorted by name, and a test iterates over that span. One joined array satisfies both functions with a single source of truth.

Each row keeps its place as the argument to `command<>`, because that is how the row builder takes it. In a grouped layout this repeats what the list already says, and a repetition can disagree. So `all_run_on` compares every row's `runs_on` with the place of its list, and a `static_assert` covers the four lists. A row pasted into the change list with `worker` still at its end then stops the build.

Duplicates are caught after the join, not list by list, because the same name could be declared in two different lists. Once the array is sorted, equal names are neighbours, so `std::ranges::adjacent_find` with the name projection finds any pair. `std::ranges::sort` is not stable, so which of two equal rows came first would not be something to rely on, but no table with such a pair can be built.

Take a second row named `reopen_thread`, placed right after the first and run on `worker`. Under the present lines the names are still in non-descending order, the assertion holds, and `find_command("reopen_thread")` gives the first row, the one on `change_lane`. Under the new lines that row is either in the change list, where the placement check rejects it, or in the worker list, where the placement is consistent but `adjacent_find` stops short of `kCommands.end()` and the build fails.

Now take a new change command called `archive_thread`, added at the end of its group after `wipe_local_history`. In the present table that position breaks the order, since "archive_thread" is less than "wipe_local_history", and the sort check fails until the row is moved to the top. In the new change list the row can stay where it was written. `sorted_table` puts it ahead of `ask_torlu`, and a lookup finds it.

The join has to be valid in constant evaluation. `CommandEntry` is an aggregate of string views, an enum and a function pointer, so an array of them can be value-initialised and then overwritten through `std::ranges::copy`. The algorithms used are constexpr in the standard library. The array's size is the sum of the lists' sizes, so no row can be dropped and no empty one left over. `std::size_t` now appears in the code, so I include `<cstddef>` directly.

With the sort built in, the `is_sorted` assertion has nothing left to guard: the array comes straight out of a sort by the projection that `lower_bound` uses. I drop it and say at the lookup where the precondition comes from. The comments that tell readers to keep the rows sorted, or that credit the sort check, would become false, so they change too. The two names for the wipe body, `clear_local_vault` and `wipe_local_history`, now stand side by side, which makes their comment easier to follow.

The worker list keeps the rows that need no other place. `logout_account` stays there although it changes stored state, because it waits for the credential lock before making its changes in turn, as the comment beside it explains. `start_browser_login` also stays, with its interrupted text: its place is `worker`, and the header derives its separate background treatment from the non-empty text, not from `RunsOn`. A fifth list for sign-ins would not match any value of the enum.

At run time nothing should differ. The dispatcher still gets a pointer into a static array, with the same name, place, arm and interrupted text per row, and the span lists the names in the same order as before. A test should pin down that the span is strictly ascending by name, that looking up each entry's name returns that very entry, and that a few known commands keep their places, for instance `restore_snapshot` on `opener_worker` and `save_settings` on `change_lane`. The two new build failures are best confirmed by hand, by temporarily repeating a name and by misplacing a row.

@@ -4,12 +4,14 @@
  * state run on the change lane, so they are made one at a time. Reads and cloud calls run on a
  * worker, and opening URIs runs on the opener worker. Window operations run on the UI thread.
  * `find_command` binary-searches the array by exact name, and `command_table` hands out all of it.
- * The compile-time sort check is what keeps that search correct as rows are added.
+ * The rows are declared in one list per place and joined into the array at compile time, sorted by
+ * name, which keeps that search correct as rows are added. A name given twice fails the build.
  */
 #include "frame/commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cloud/ask/ask_command.h"
 #include "cloud/assistants/config_snippet.h"
@@ -55,15 +57,55 @@
 constexpr std::string_view kSignInInterrupted = "TORLU sign-in was interrupted";
 constexpr std::string_view kPairingInterrupted = "TORLU pairing was interrupted";
 
-// Each command is declared here and nowhere else: name, body, argument readers in the order the
-// body takes them, where it runs and, for the sign-ins, the text answered when the work ends
-// without a result. The body's result becomes the answer by its type (see answer.h).
+// Each command is declared once, in the list of the place it runs: name, body, argument readers in
+// the order the body takes them, the place and, for the sign-ins, the text answered when the work
+// ends without a result. The body's result becomes the answer by its type (see answer.h).
 //
-// Sorted by name, so a lookup is a binary search over exact bytes.
-constexpr std::array kCommands = {
-    command<"ask_torlu", &cloud::ask_torlu, arg::Text<"query">>(worker),
+// The order within a list is free: `sorted_table` below puts the rows in the order of the lookup.
+
+// Window operations, on the UI thread.
+constexpr std::array kWindowRows = {
+    command<"open_main_window", &open_main_window, arg::OptionalText<"route">>(ui_thread),
+    command<"open_spotlight_window", &open_spotlight_window>(ui_thread),
+    command<"window_close", &window_close, arg::CallingWindow>(ui_thread),
+    command<"window_minimize", &window_minimize, arg::CallingWindow>(ui_thread),
+    command<"window_toggle_maximize", &window_toggle_maximize, arg::CallingWindow>(ui_thread),
+};
+
+// Commands that hand locations to the system opener, on the opener worker.
+constexpr std::array kOpenerRows = {
+    command<"open_single_uri", &store::open_single_uri, arg::Text<"uri">>(opener_worker),
+    command<"restore_snapshot", &store::restore_snapshot, arg::TextList<"uris">,
+            arg::OptionalText<"threadId">, arg::OptionalText<"snapshotId">>(opener_worker),
+    command<"restore_workspace", &store::restore_workspace, arg::Text<"threadId">,
+            arg::OptionalText<"snapshotId">>(opener_worker),
+    command<"resume_thread", &store::resume_thread, arg::Text<"threadId">>(opener_worker),
+};
+
+// Changes of stored state, made one at a time on the change lane.
+constexpr std::array kChangeRows = {
     // Two names for one body: the vault view and the settings view both offer the wipe.
     command<"clear_local_vault", &store::wipe_local_history>(change_lane),
+    command<"wipe_local_history", &store::wipe_local_history>(change_lane),
+    command<"mark_thread_closed", &store::mark_thread_closed, arg::Text<"threadId">>(change_lane),
+    command<"reopen_thread", &store::reopen_thread, arg::Text<"threadId">>(change_lane),
+    command<"snooze_thread", &store::snooze_thread, arg::Text<"threadId">, arg::Integer<"hours">>(
+        change_lane),
+    command<"save_settings", &glue::answer_save_settings, arg::Settings<"settings">>(change_lane),
+    command<"set_capture_paused", &glue::set_capture_paused, arg::Integer<"minutes">>(change_lane),
+    command<"set_collector_state", &glue::set_collector_state, arg::Text<"state">>(change_lane),
+    command<"set_morning_report_pref", &privacy::set_morning_report_pref, arg::Flag<"enabled">>(
+        change_lane),
+    command<"toggle_capture_primitive", &privacy::toggle_capture_primitive, arg::Text<"id">,
+            arg::Flag<"enabled">>(change_lane),
+    command<"update_gate_policy", &privacy::update_gate_policy, arg::Gates<"policies">>(
+        change_lane),
+    command<"update_vault_policy", &glue::update_vault_policy, arg::Value<"patch">>(change_lane),
+};
+
+// All the rest, on a worker: mostly reads and cloud calls, the sign-ins among them.
+constexpr std::array kWorkerRows = {
+    command<"ask_torlu", &cloud::ask_torlu, arg::Text<"query">>(worker),
     command<"close_sign_in_notice", &close_sign_in_notice, arg::Text<"text">>(worker),
     command<"complete_auth_callback", &glue::complete_auth_callback, arg::Text<"deepLinkUrl">>(
         worker, kSignInInterrupted),
@@ -95,50 +137,44 @@
     // Waits for the credential lock first (a sign-in's exchange may hold it while it waits for
     // its own turn), then makes its changes in turn.
     command<"logout_account", &glue::answer_logout>(worker),
-    command<"mark_thread_closed", &store::mark_thread_closed, arg::Text<"threadId">>(change_lane),
-    command<"open_main_window", &open_main_window, arg::OptionalText<"route">>(ui_thread),
-    command<"open_single_uri", &store::open_single_uri, arg::Text<"uri">>(opener_worker),
-    command<"open_spotlight_window", &open_spotlight_window>(ui_thread),
-    command<"reopen_thread", &store::reopen_thread, arg::Text<"threadId">>(change_lane),
-    command<"restore_snapshot", &store::restore_snapshot, arg::TextList<"uris">,
-            arg::OptionalText<"threadId">, arg::OptionalText<"snapshotId">>(opener_worker),
-    command<"restore_workspace", &store::restore_workspace, arg::Text<"threadId">,
-            arg::OptionalText<"snapshotId">>(opener_worker),
-    command<"resume_thread", &store::resume_thread, arg::Text<"threadId">>(opener_worker),
-    command<"save_settings", &glue::answer_save_settings, arg::Settings<"settings">>(change_lane),
     command<"send_brief_to_orvane", &store::send_brief_to_orvane, arg::OptionalText<"threadId">>(
         worker),
-    command<"set_capture_paused", &glue::set_capture_paused, arg::Integer<"minutes">>(change_lane),
-    command<"set_collector_state", &glue::set_collector_state, arg::Text<"state">>(change_lane),
-    command<"set_morning_report_pref", &privacy::set_morning_report_pref, arg::Flag<"enabled">>(
-        change_lane),
-    command<"snooze_thread", &store::snooze_thread, arg::Text<"threadId">, arg::Integer<"hours">>(
-        change_lane),
     command<"start_browser_login", &cloud::begin_browser_login, arg::Text<"provider">>(
         worker, kSignInInterrupted),
     command<"take_tray_action_refusal", &take_tray_action_refusal>(worker),
-    command<"toggle_capture_primitive", &privacy::toggle_capture_primitive, arg::Text<"id">,
-            arg::Flag<"enabled">>(change_lane),
-    command<"update_gate_policy", &privacy::update_gate_policy, arg::Gates<"policies">>(
-        change_lane),
-    command<"update_vault_policy", &glue::update_vault_policy, arg::Value<"patch">>(change_lane),
-    command<"window_close", &window_close, arg::CallingWindow>(ui_thread),
-    command<"window_minimize", &window_minimize, arg::CallingWindow>(ui_thread),
-    command<"window_toggle_maximize", &window_toggle_maximize, arg::CallingWindow>(ui_thread),
-    command<"wipe_local_history", &store::wipe_local_history>(change_lane),
-};
-
-// Checked with the same projection that `find_command` searches by, so a row added out of order
-// fails the build instead of breaking lower_bound's precondition and making some names unfindable
-// at run time. Equal neighbours pass this check; for a name given twice, the lookup would return
-// the first of the two rows.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandEntry::name),
-              "the command table must stay sorted for its binary search");
+};
+
+// Whether every row of a list names the place the list stands for.
+consteval bool all_run_on(std::span<const CommandEntry> rows, RunsOn place) {
+    return std::ranges::all_of(
+        rows, [place](const CommandEntry& row) { return row.runs_on == place; });
+}
+
+static_assert(all_run_on(kWindowRows, ui_thread) && all_run_on(kOpenerRows, opener_worker) &&
+                  all_run_on(kChangeRows, change_lane) && all_run_on(kWorkerRows, worker),
+              "a command's row must stand in the list of the place it runs");
+
+// Joins the lists into one table sorted by name.
+template <std::size_t... Sizes>
+consteval auto sorted_table(const std::array<CommandEntry, Sizes>&... lists) {
+    std::array<CommandEntry, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::ranges::copy(lists, next).out), ...);
+    std::ranges::sort(table, {}, &CommandEntry::name);
+    return table;
+}
+
+constexpr auto kCommands = sorted_table(kWindowRows, kOpenerRows, kChangeRows, kWorkerRows);
+
+// Equal names are neighbours once sorted, whichever lists they came from. The lookup could reach
+// only one of them, so a name given twice fails the build.
+static_assert(std::ranges::adjacent_find(kCommands, {}, &CommandEntry::name) == kCommands.end(),
+              "a command's name must be declared only once");
 
 }  // namespace
 
-// The whole table in its sorted order. The span views the static array itself, so it stays valid
-// for the life of the program.
+// The rows of all the lists, sorted by name. The span views the static array itself, so it stays
+// valid for the life of the program.
 std::span<const CommandEntry> command_table() {
     return kCommands;
 }
@@ -146,6 +182,7 @@
 // Returns the row for an exactly matching, case-sensitive name, or nullptr when there is none. An
 // empty name lands on the first row, fails the comparison below and so also gives nullptr.
 const CommandEntry* find_command(std::string_view name) {
+    // `sorted_table` sorts by this same projection, which is the order lower_bound relies on.
     // lower_bound compares names as bytes and yields the first row whose name is not less than the
     // one asked for, or the end when every name is less.
     const auto found = std::ranges::lower_bound(kCommands, name, {}, &CommandEntry::name);
